A table row that fills felge, tiefe or schwelle but names neither a bicycle nor a vehicle is accepted as a detection, though it asks about nothing. Such a row should be refused with a message naming the filled column and what it needs, so the user notices the missing input.

`erkennungAusZellen` treats any filled cell as a request for a detection. The only row it takes as asking for none is one where `erste` reaches `zellen.end()`. The size check covers the floor's columns, and after it the code goes straight on to build an `Erkennungseingabe` from the defaults and clear its vehicles. A row with just a rim, a depth or a threshold therefore becomes a detection without a track and without a floor. The table's result cells for it are then probably empty apart from the threshold, with nothing to say why.

Take a row without a channel whose one filled detection cell is schwelle with 0.32. Today `erste` points at schwelle, no floor column is filled, and the function returns an input with that threshold and no subject. Under the new check it returns "die Spalte schwelle braucht fahrrad oder fahrzeug_b". A row with fahrrad 500 and schwelle 0.32 passes the check and is built as it is today.

I considered returning an empty optional for such a row, which would keep its loop values. However, the header promises none only where every cell is empty, and otherwise the detection or the reason there is none, so a message fits that contract. It also matches `SpalteBraucht`, which already answers a floor column that lacks its sizes. The cost is that a table carrying a constant schwelle column now gets this message in rows without a wheel or floor, and that is a difference callers will notice.

The check belongs after the size check. By then an empty fahrzeug_b means the other floor columns are empty too, so the first filled column can only be felge, tiefe or schwelle, and its position can be reused for the message. The channel conflict still comes first with its present wording. A felge beside a floor but without a wheel stays accepted, because that row does ask for something. Tests should pin each of the three columns alone, felge and schwelle together naming felge, the same cells with a channel, and schwelle beside a wheel or a complete floor.

@@ -147,13 +147,14 @@
     using namespace erkennungsspalte;
     auto text = [&](Eingabe k) { return NachUtf16(zellen[k]); };
     auto name = [](std::size_t k) { return NachUtf16(Erkennungseingabespalten[k]); };
-    // Serves twice: finding no filled cell means the row asks for no detection, and otherwise the
-    // position names the column that clashes with the channel.
+    // Finding no filled cell means the row asks for no detection. Otherwise the position names the
+    // column that clashes with the channel, or the one that has no wheel and no floor to apply to.
     const auto erste = std::find_if(zellen.begin(), zellen.end(), [](std::string_view z) { return !z.empty(); });
     if (erste == zellen.end())
         return std::optional<Erkennungseingabe>();
+    const auto ersteSpalte = static_cast<std::size_t>(erste - zellen.begin());
     if (mitKanal)
-        return aufrufmeldung::SpaltenSchliessenSichAus(u"schleifen", name(static_cast<std::size_t>(erste - zellen.begin())));
+        return aufrufmeldung::SpaltenSchliessenSichAus(u"schleifen", name(ersteSpalte));
     // A floor needs its three sizes; its offset goes with it.
     for (const Eingabe k : {FahrzeugB, FahrzeugL, Bodenhoehe, Versatz}) {
         // Empty cells demand nothing. With versatz alone filled, the loop reaches Versatz, finds
@@ -164,6 +165,11 @@
             if (zellen[noetig].empty())
                 return aufrufmeldung::SpalteBraucht(name(k), name(noetig));
     }
+    // Rim, depth and threshold only say how to compute a wheel or a floor; a row with neither asks
+    // about nothing. The check above has returned if another floor column is filled without
+    // fahrzeug_b, so the first filled column here is one of those three.
+    if (zellen[Fahrrad].empty() && zellen[FahrzeugB].empty())
+        return aufrufmeldung::SpalteBraucht(name(ersteSpalte), name(Fahrrad) + u" oder " + name(FahrzeugB));
     // Starts from the defaults for these separators, then drops their vehicles, so a row without a
     // floor has none.
     Erkennungseingabe eingabe = erkennungseingabe(separatoren);
